In the upload host test, the two service host names are written once for the bundle and again inside each expected address. Give each host name a single definition that the expectations share, so they cannot drift from the bundle. What is checked must stay the same.

The test passes one host to the bundle under kAnalyticsServiceHostKey and another under kAlternativeAnalyticsServiceHostKey. It then spells the same two names again in the four rows of the cases table and in the final check of remoteConfigURLWithPlatform. The comment above useBundle says that each expected address can be traced to one of the two bundle values, but only a reader comparing strings can confirm that. If someone changes a host in the bundle, up to three other literals have to change with it, and one that is missed looks like a fault in the configuration.

I define analyticsHost and alternativeHost as local strings next to useBundle and build the expectations from them. I considered replacing the expected column with a host column and assembling the address inside the loop. That would need a branch for the empty subdomain, so the test would repeat part of the logic it is meant to check. Keeping a complete expression in each row leaves the scheme, the subdomain and the path readable where the case is declared.

Two rows show that the values do not move. For status 3 with subdomain "eu", the present literal is "https://eu." followed by the alternative host and "/a", and the concatenation gives exactly that string. For status 0 with an empty subdomain, both forms give "https://" followed by the analytics host and "/a", with no extra dot.

The expected member has to become a std::string, because a concatenated temporary cannot safely be kept as a const char*. The bundle values still go to Value as C strings through c_str(), so they are constructed from the same kind of argument as today. The final check compares an optional string with a std::string, which works as it does with the literal. That check keeps its app ID and query text spelled out, since those pin the format of the address and not the choice of host. The statuses, the subdomains and the order of the cases do not change, so no new test is needed.

@@ -25,11 +25,13 @@
 
 TEST_F(APMRemoteConfigUploadHostTest, ConsentStatusThreeSendsUploadsToTheAlternativeHost) {
   analytics_test::ScopedMonitor monitor;
-  // Both hosts come from the bundle, so each expected address below can be traced to one of these
+  // Both hosts come from the bundle, and each expected address below is built from one of these
   // two values.
+  const std::string analyticsHost = "analytics.example.test";
+  const std::string alternativeHost = "alternative.example.test";
   home_.useBundle(
-      {{ZIRServiceHosts::kAnalyticsServiceHostKey, Value("analytics.example.test")},
-       {ZIRServiceHosts::kAlternativeAnalyticsServiceHostKey, Value("alternative.example.test")}});
+      {{ZIRServiceHosts::kAnalyticsServiceHostKey, Value(analyticsHost.c_str())},
+       {ZIRServiceHosts::kAlternativeAnalyticsServiceHostKey, Value(alternativeHost.c_str())}});
   const auto component = std::make_shared<analytics_test::FakeIdentitySupport>();
   // The registered class method hands back the same fake each time, so the setStatus calls inside
   // the loop change what the configuration sees without registering again.
@@ -51,12 +53,12 @@
   const struct {
     std::uint64_t status;
     const char* subdomain;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-      {3, "", "https://alternative.example.test/a"},
-      {3, "eu", "https://eu.alternative.example.test/a"},
-      {2, "eu", "https://eu.analytics.example.test/a"},
-      {0, "", "https://analytics.example.test/a"},
+      {3, "", "https://" + alternativeHost + "/a"},
+      {3, "eu", "https://eu." + alternativeHost + "/a"},
+      {2, "eu", "https://eu." + analyticsHost + "/a"},
+      {0, "", "https://" + analyticsHost + "/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.subdomain);
@@ -76,7 +78,7 @@
   }
   // The configuration address never moves to the alternative host.
   EXPECT_EQ(config->remoteConfigURLWithPlatform("macos", 1, 2),
-            "https://analytics.example.test/config/app/1:123:macos:abc"
+            "https://" + analyticsHost + "/config/app/1:123:macos:abc"
             "?platform=macos&runtime_version=2&viz_version=1");
 }
 
